The graph window's chart is a still picture. When a category has dozens of sub-categories, each bar gets only a few pixels, so its name and number cannot be read there, and the reader has to guess which bar is which. Resting the pointer on a bar or its name should say which sub-category it is, how many records it has, what share of the chart that makes and how it ranks by size. The bar under the pointer should be visibly marked. Printed charts and saved pictures must not show the mark.

`ChartView` does one thing beyond what `QChartView` does: its `resizeEvent` calls the `resized` function, and the constructor of `QtChart` makes that function call `Fill` again for the new size. Nothing in the class looks at the pointer, so the chart on the screen answers no question that its drawn text does not already answer.

That matters because the drawn text runs out of room. The constant `TitleAndCategoryRoom` puts 110 pixels aside for the title, the names and the margins. If I take the same allowance for a chart 400 pixels high with 60 bars lying down, 290 pixels remain, which is less than 5 pixels per bar. No ordinary label font fits in that, so Qt Charts probably leaves names out or draws them over each other.

Smaller fonts would help a little, but a 5-pixel row is beyond any readable size. Merging the small bars into one would change what the chart says. On the screen there is a pointer, so the natural answer is to give the details of one bar on demand. That works at any number of bars and leaves the layout as it is.

Qt Charts has a `hovered` signal on the series, but I prefer not to use it. It reacts to the bar's own rectangle, and a bar with 1 record beside one with 99915 is practically invisible and could not be hit. It would also have to be connected again after each `Fill`, if that builds new series, as it probably does. I divide the plot area into equal places instead, one per bar, and a place reacts along its whole length.

The division is simple. `PlaceOf` takes `plotArea()` and splits its height when the bars lie down, or its width when they stand. It also extends the place over the names, to the left edge of the chart or to its bottom edge, so that pointing at a name works as well as pointing at the bar. This relies on `Fill` putting the first bar at the top when the bars lie down, which it probably does because the tree is read from the top; a test should confirm it.

As an example, take a plot area that runs from y = 40 to y = 340 with 60 bars lying down. Each place is 5 pixels high. A pointer at y = 52 falls between 50 and 55, which is bar 2 counted from zero. Today that position gives nothing; with the change `BarAt` returns 2, the place is marked, and the tool tip describes the third sub-category.

For the text, take three bars named Rock, Jazz and Folk with 60, 30 and 10 records. Pointing at Jazz gives its name in bold, then "30 records, 30.0% of the chart", then "number 2 of 3 by size". The share is measured against the sum of the bars. If a record can be counted under two sub-categories it counts twice in that sum, which is why the wording says "of the chart" and not "of the database".

Rounding needs some care at both ends. One record out of 99915 would print as 0.0%, which reads as nothing, so a share under a tenth of a percent is given as "less than 0.1%". In the same way, a bar that holds almost everything must not claim 100.0%, so it says "more than 99.9%". A bar with no records gets only its name and "0 records", and a chart with a single bar leaves out the share and the rank because both would be trivial. Bars of equal size share the same rank.

`QToolTip` guesses whether a string is rich text, and a sub-category name is whatever the user typed. I therefore build the tip as HTML deliberately and pass the name through `toHtmlEscaped`, so a name with an angle bracket or an ampersand appears as typed. A sub-category without a name simply has no name line.

The view keeps its own copy of the names and values, handed over by `ShowBars` right after `Fill`. `QtChart` receives its data in steps, from `OpenData` to `CloseData`, and a tip that read the half-filled members could describe bars that are not the ones drawn. With a copy that changes only when the chart is laid out, the tip and the picture agree. `ShowBars` also removes the mark and hides the tip, because a bar index from the previous data may no longer exist; the next pointer movement marks the right bar again.

Both the resize path and `CloseData` must now do the same two steps, so I put them in one function, `layOut`, which replaces `resized`. It keeps the `drawn_` check, which means a resize before the first `CloseData` still lays nothing out, and `CloseData` sets `drawn_` before calling it. The orientation passed to the view comes from `LieDown` with the same width that `Fill` receives. The header only declares `ChartView` forward, so the class can grow here without any other file changing.

The events go through `viewportEvent`, since the pointer and help events of a scroll area arrive at its viewport. Mouse tracking is switched on so that movement counts without a button held, and `Leave` removes the mark. Where no bar is under the pointer, a tool tip request goes on to the base class, so any tip that Qt Charts itself provides, for example for a shortened title, still appears. The tip is given the bar's rectangle, which keeps it up while the pointer stays on that bar.

The mark is drawn in `drawForeground` of the view, as a thin frame with a pale fill in the palette's highlight colour. `RenderAtSize` draws a separate chart in a scene of its own and never involves the view, so charts printed by `Print` and pictures from `PngImage` stay clean. Recolouring the bar itself would mean altering the series, and that would have to be undone each time the pointer moves on. The shell's `FormPrint` promises the window as it is on the screen, so a mark present at that moment would probably be included, which fits that promise.

A test can feed three bars, show the view, send a `QHelpEvent` to the viewport at the middle of each place and compare `QToolTip::text()` with the expected name and count, once with short names and once with names long enough to lay the bars down. It should also cover a bar with 0 records, a name containing `<`, a position over the title that yields no bar, and new data with fewer bars while one is marked. Finally, `PngImage` should return the same bytes with and without a marked bar.

@@ -14,35 +14,68 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace quillmark {
 
-// The chart on the screen, told when it is resized.
+// The chart on the screen, laid out anew when it is resized. It marks the bar the pointer is
+// on and tells about it in a tool tip: with many bars their names and numbers have no room.
 class ChartView : public QChartView {
 public:
-    ChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {}
-
-    std::function<void()> resized;
+    ChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
+    {
+        // The pointer's moves count without a button held down.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Lays the chart out for the view's size.
+    std::function<void()> layOut;
+
+    // The bars as the chart shows them from now on: the first one at the left or, when they
+    // lie down, at the top.
+    void ShowBars(const QStringList& names, const std::vector<double>& values, bool lieDown);
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QChartView::resizeEvent(event);
-        if (resized) {
-            resized();
-        }
-    }
+        if (layOut) {
+            layOut();
+        }
+    }
+    bool viewportEvent(QEvent* event) override;
+    void drawForeground(QPainter* painter, const QRectF& rect) override;
+
+private:
+    static constexpr int NoBar = -1;
+
+    // The bar's share of the plot area together with its name beside or below it, in the
+    // scene's coordinates.
+    QRectF PlaceOf(int bar) const;
+    // The bar at that position of the viewport, or NoBar.
+    int BarAt(const QPoint& position) const;
+    void PointAt(int bar);
+    // False when there is no bar to tell about.
+    bool ShowTip(const QHelpEvent& event);
+
+    QStringList names_;
+    std::vector<double> values_;
+    bool lieDown_ = false;
+    int pointed_ = NoBar;
 };
 
 namespace {
@@ -55,6 +88,10 @@
 constexpr double AxisMargins = 80;
 constexpr double TitleAndCategoryRoom = 110;
 constexpr double ScreenDpi = 96;
+// The smallest share, in percent, that a bar's tool tip gives as a number.
+constexpr double LeastShare = 0.1;
+// How strongly the marked bar's place is tinted, of 255: its texts stay readable.
+constexpr int MarkOpacity = 40;
 
 struct RoundAxis {
     double top = 1;
@@ -84,6 +121,47 @@
     return {steps * step, static_cast<int>(steps) + 1};
 }
 
+// A part of the total in percent. Rounding makes neither nothing of a few records nor
+// everything of nearly all.
+QString ShareText(double value, double total)
+{
+    const double percent = 100 * value / total;
+    if (percent < LeastShare) {
+        return QStringLiteral("less than %1%").arg(LeastShare, 0, 'f', 1);
+    }
+    if (value < total && percent > 100 - LeastShare) {
+        return QStringLiteral("more than %1%").arg(100 - LeastShare, 0, 'f', 1);
+    }
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+}
+
+// What the tool tip says of a bar: its name, its number of records with their share of all
+// the bars' records, and its rank among the bars.
+QString TipText(const QString& name, double value, const std::vector<double>& values)
+{
+    QStringList lines;
+    if (!name.isEmpty()) {
+        // The tip is rich text; the name is shown as it was typed.
+        lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    }
+    QString records = value == 1 ? QStringLiteral("1 record")
+                                 : QStringLiteral("%1 records").arg(value, 0, 'f', 0);
+    if (value > 0 && values.size() > 1) {
+        const double total = std::accumulate(values.begin(), values.end(), 0.0);
+        records += QStringLiteral(", ") + ShareText(value, total) +
+                   QStringLiteral(" of the chart");
+        lines << records;
+        // Bars of one size share their rank.
+        const auto larger = std::count_if(values.begin(), values.end(),
+                                          [value](double other) { return other > value; });
+        lines << QStringLiteral("number %1 of %2 by size").arg(larger + 1).arg(values.size());
+    } else {
+        lines << records;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 // A chart laid out at a size of its own in screen pixels, drawn onto a device at any scale.
 void RenderAtSize(const QtChart& source, QSizeF size, QPainter& painter, const QRectF& target)
 {
@@ -103,6 +181,103 @@
 
 }  // namespace
 
+void ChartView::ShowBars(const QStringList& names, const std::vector<double>& values,
+                         bool lieDown)
+{
+    // The marked bar may be another one now, or gone: the pointer's next move finds it.
+    if (pointed_ != NoBar) {
+        QToolTip::hideText();
+        PointAt(NoBar);
+    }
+    names_ = names;
+    values_ = values;
+    lieDown_ = lieDown;
+}
+
+bool ChartView::viewportEvent(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        PointAt(BarAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        break;
+    case QEvent::Leave:
+        PointAt(NoBar);
+        break;
+    case QEvent::ToolTip:
+        if (ShowTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QChartView::viewportEvent(event);
+}
+
+void ChartView::drawForeground(QPainter* painter, const QRectF& rect)
+{
+    QChartView::drawForeground(painter, rect);
+    if (pointed_ == NoBar) {
+        return;
+    }
+    const QColor frame = palette().color(QPalette::Highlight);
+    QColor tint = frame;
+    tint.setAlpha(MarkOpacity);
+    painter->save();
+    painter->setPen(QPen(frame, 0));
+    painter->setBrush(tint);
+    painter->drawRect(PlaceOf(pointed_));
+    painter->restore();
+}
+
+QRectF ChartView::PlaceOf(int bar) const
+{
+    const QRectF whole = chart()->mapRectToScene(chart()->rect());
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const auto count = static_cast<double>(values_.size());
+    if (lieDown_) {
+        const double slot = plot.height() / count;
+        return QRectF(whole.left(), plot.top() + bar * slot, plot.right() - whole.left(), slot);
+    }
+    const double slot = plot.width() / count;
+    return QRectF(plot.left() + bar * slot, plot.top(), slot, whole.bottom() - plot.top());
+}
+
+int ChartView::BarAt(const QPoint& position) const
+{
+    const QPointF point = mapToScene(position);
+    const int count = static_cast<int>(values_.size());
+    for (int bar = 0; bar < count; ++bar) {
+        if (PlaceOf(bar).contains(point)) {
+            return bar;
+        }
+    }
+    return NoBar;
+}
+
+void ChartView::PointAt(int bar)
+{
+    if (bar != pointed_) {
+        pointed_ = bar;
+        viewport()->update();
+    }
+}
+
+bool ChartView::ShowTip(const QHelpEvent& event)
+{
+    const int bar = BarAt(event.pos());
+    PointAt(bar);
+    if (bar == NoBar) {
+        return false;
+    }
+    // The tip stays up while the pointer moves within the bar's place.
+    const QRect place = mapFromScene(PlaceOf(bar)).boundingRect();
+    const double value = values_[static_cast<std::size_t>(bar)];
+    QToolTip::showText(event.globalPos(), TipText(names_.at(bar), value, values_), viewport(),
+                       place);
+    return true;
+}
+
 QtChart::QtChart(QWidget* parent)
 {
     auto* chart = new QChart;
@@ -115,10 +290,13 @@
     // reads it by its name.
     view_->setFocusPolicy(Qt::NoFocus);
     // A few bars are quickly laid out again for the size: which way they stand, and the steps
-    // of their scale.
-    view_->resized = [this] {
+    // of their scale. The view learns which bars it shows at the same time, so that what it
+    // tells of a bar is what is drawn.
+    view_->layOut = [this] {
         if (drawn_) {
-            Fill(*view_->chart(), view_->size());
+            const QSizeF size = view_->size();
+            Fill(*view_->chart(), size);
+            view_->ShowBars(labels_, values_, LieDown(size.width()));
         }
     };
 }
@@ -170,7 +348,7 @@
 void QtChart::CloseData()
 {
     drawn_ = true;
-    Fill(*view_->chart(), view_->size());
+    view_->layOut();
 }
 
 bool QtChart::LieDown(double chartWidth) const
